The network list test passes even if cancelling the editor saves what was typed, or if removing a network ignores the user's answer. It should show that backing out of either one keeps the stored networks, so that such a data loss fails the test.

The comment above the removal step says that removing asks, but the step sets `platform.YesNoAnswers` to `{true}` and then clicks `RemoveButton`. A form that removed the network without asking, or that ignored the answer, would give the same single remaining connection, so the claim is not tested. The cancel step has a similar hole. `List()->Editor()->reject()` runs right after a loop in which the program refuses every set of fields, and nothing directly after the `reject()` looks at the networks. If cancelling wrongly tried to save, the leftover fields would probably be refused again, and the mistake would be hidden.

For the cancel, I fill the open editor with fields that can be taken: the name `x` and the server `127.0.0.1 6667`. I confirm through `ReadNetwork` that there is no problem with them, because otherwise the check could become empty again without anyone noticing. Then I reject the editor and compare `LoadFurtherNetworks()` with a copy taken just before. `TNetwork` has a defaulted `operator==`, so the comparison covers servers and nicks as well as names. Checking the rows alone would miss a change that is stored but not yet displayed. I still check the name column, because the list must not show `x` either.

For the removal, I answer no first and yes afterwards, on the same row. With `{false}`, a correct form keeps both connections, the rows `127.0.0.1`, `utf8` and `日本`, and two stored further networks. A form that ignores the answer leaves one connection and fails at once, whereas today it passes. With `{true}`, the existing expectations apply as before. Inspecting the recorded question text instead would tie the test to its wording, and would still not show that the answer is obeyed.

The order matters in both places. The no has to come before the yes, since the network is gone afterwards, and the second click relies on the row still being selected after the declined one. That should hold, because declining gives the list no reason to change. The cancelled edit must leave the order `日本`, `utf8` intact, because the reordering step that follows starts from it. `Flush()` runs before the checks in both cases, so queued work is done by the time they look.

@@ -99,8 +99,14 @@
     EXPECT_NE(platform.Messages[0].find(r.Says), std::string::npos) << platform.Messages[0];
     EXPECT_TRUE(List()->Editor() && List()->Editor()->isVisible());
   }
+  // Cancelled, even fields that could be taken change nothing.
+  const std::vector<TNetwork> kept = LoadFurtherNetworks();
+  TNetwork edited;
+  EXPECT_EQ(Fill("x", QStringLiteral("127.0.0.1 6667"))->ReadNetwork(edited), "");
   List()->Editor()->reject();
   Flush();
+  EXPECT_TRUE(LoadFurtherNetworks() == kept);
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"127.0.0.1", "日本", "utf8"}));
 
   // Reordering moves the networks after the first only.
   List()->SelectRow(2);
@@ -124,7 +130,15 @@
   ASSERT_TRUE(PumpUntil([&] { return jp.State() == TConnectionState::Idle; }));
   EXPECT_EQ(Column(2)[2], NetworkStateText(TConnectionState::Idle));
 
-  // Removing asks, ends the connection and forgets the network.
+  // Removing asks; a no keeps the network and its connection.
+  platform.YesNoAnswers = {false};
+  List()->RemoveButton->click();
+  Flush();
+  EXPECT_EQ(session->Connections().size(), 2u);
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"127.0.0.1", "utf8", "日本"}));
+  EXPECT_EQ(LoadFurtherNetworks().size(), 2u);
+
+  // A yes ends the connection and forgets the network.
   platform.YesNoAnswers = {true};
   List()->RemoveButton->click();
   Flush();
